Colour tags in the markup only take red, green, blue and alpha as four comma-separated decimal numbers, so a colour copied as hexadecimal is silently ignored. Let the tags also accept `#rrggbbaa` as their single argument, so such colours need no conversion by hand.

kxTextTagHandler_tableColor splits its arguments at the commas and returns early unless there are exactly four pieces. A colour written as #ff8000ff is one piece, so the function returns the bytes taken and never sets *color. The text then keeps whatever colour the state already had, with no sign that the argument was dropped. The background and foreground handlers both return the result of this function, so supporting the form here covers both tags.

I keep the four-piece path as it is and add a second way to fill v when there is exactly one piece. Teaching toInt about hexadecimal would not help, because it reads one component per piece and the compact form has no commas. Everything after v is filled stays shared, so both notations build the same kxByteColor. Since v holds plain integers either way, a hexadecimal colour and its decimal equivalent probably also end up at the same table entry.

The new helper is strict: the piece must be nine characters long, start with # and hold four complete pairs of hexadecimal digits. It parses each pair into an unsigned value, because std::from_chars accepts a minus sign for signed types and would otherwise take "-1" as a valid pair. Six digits without alpha are still ignored, just as three decimal numbers are today, so alpha is always stated. A rejected piece may leave v partly filled, but the function returns before v is used.

With "#ff8000ff;" the present code sees one piece and leaves *color alone. The new code fills v with 255, 128, 0 and 255, the same values that "255,128,0,255;" gives now. With "#ff80-1ff;" both the present and the new code leave *color alone. A test should pin down that the two notations give equal colours, that upper-case digits work, and that a wrong length, a non-hexadecimal digit or a sign changes nothing while the bytes taken are still returned.

@@ -27,6 +27,19 @@
 kxInt32 toInt(std::string_view piece) {
   long long v = std::strtoll(piece.data(), nullptr, 10);
   return static_cast<kxInt32>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Reads "#rrggbbaa", red, green, blue and alpha as pairs of hexadecimal digits, into v; false for
+// any other piece. The pairs are read unsigned, so that a "-" is no digit.
+bool hexColor(std::string_view piece, kxInt32 v[4]) {
+  if (piece.size() != 9 || piece[0] != '#') return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const char* pair = piece.data() + 1 + 2 * i;
+    kxUInt32 value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    v[i] = static_cast<kxInt32>(value);
+  }
+  return true;
 }
 
 // Faces read "family-size-style", image fonts add "-x<scale>"; the pieces are taken from the end
@@ -240,9 +253,12 @@
   }
   std::vector<std::string_view> pieces;
   kxInt32 taken = splitArguments(arguments, pieces);
-  if (pieces.size() != 4) return taken;
   kxInt32 v[4];
-  for (size_t i = 0; i < 4; ++i) v[i] = toInt(pieces[i]);
+  if (pieces.size() == 4) {
+    for (size_t i = 0; i < 4; ++i) v[i] = toInt(pieces[i]);
+  } else if (pieces.size() != 1 || !hexColor(pieces[0], v)) {
+    return taken;
+  }
   kxByteColor value{static_cast<kxUInt8>(v[0]), static_cast<kxUInt8>(v[1]), static_cast<kxUInt8>(v[2]),
                     static_cast<kxUInt8>(v[3])};
   if (!doc) return taken;
